Loading and saving a game should put less work on the file system. Today one save looks up the same file afresh for several checks, and a load opens and reads a file even when it is too short to be a saved game. On a network folder each such request may be a round trip. Which files are accepted or refused must stay as it is.

On a save, the present lines build a separate QFileInfo for each question about the same file. saveTarget makes one to see whether the path is a symbolic link, writeWhole makes `old` for exists() and isFile(), and mayWrite makes a third for the write check. A QFileInfo keeps what it has looked up, but none of these objects passes its knowledge to the next one. mayWrite also calls permissions(), which resolves every permission bit, including those for the current user, although only WriteOwner is tested. On a local disk this is cheap, but on a network folder each question may be a round trip.

The load has a similar weakness. readWhole opens the file, reads up to `length` bytes and only then compares the size, so a file that is too short is opened and read for nothing. The read is also a single request for the whole image, so QFile's own buffer has no use here. For a small image it probably means filling that buffer first and copying from it.

I let saveTarget return the QFileInfo itself and ask that one object all the questions in writeWhole. The write check moves into isChangeable, which takes a QFileInfo and asks permission() for WriteOwner alone. mayWrite keeps its signature and calls isChangeable, so there is still one rule. I considered skipping the save when the file already holds the same bytes, but then a save into a folder that cannot be written would succeed where it fails today. I keep the flush, the sync and the rename for the same reason: they are what makes a save safe. takeOverAttributes still receives the path, because the attributes are best read when they are applied.

Take a 100-byte file and a `length` of 4096. Today it is opened, read() returns 100 bytes, the comparison with 4096 fails and the result is std::nullopt. With the new lines info.size() is 100, which is below 4096, so the same std::nullopt comes back before any open. For a save to an ordinary file, three QFileInfo objects become one. For a symbolic link there are two, one for the link and one for its target, because these are different files.

The size test applies only when isFile() holds, since the size reported for anything else says little about what can be read. The comparison after the read has to stay, because the file may shrink in between and the ShortRead fault depends on it. A link that leads nowhere still gives an empty canonical path, so writeWhole must test filePath() for emptiness before it asks anything else. Tests should pin down a file one byte too short, one of exactly `length` bytes and a longer one, as well as saves through a valid link, through a dangling link and to a path where the file is gone.

@@ -54,11 +54,19 @@
 
 // Where the bytes go: a symbolic link stays a link and its target is
 // replaced. A link that leads nowhere (its target gone, or a loop) is no
-// place to save to.
-QString saveTarget(const QString& path) {
+// place to save to: its file path comes back empty. What the file info has
+// looked up so far stays with it for the checks that follow.
+QFileInfo saveTarget(const QString& path) {
     const QFileInfo at(path);
-    if (!at.isSymbolicLink()) return path;
-    return at.canonicalFilePath();
+    if (!at.isSymbolicLink()) return at;
+    return QFileInfo(at.canonicalFilePath());
+}
+
+// The rule of SavedGameFile::mayWrite, for a file info already at hand. It
+// asks for the owner's bit alone: permissions() would resolve all the others
+// as well.
+bool isChangeable(const QFileInfo& info) {
+    return info.isWritable() && info.permission(QFileDevice::WriteOwner);
 }
 
 }  // namespace
@@ -69,14 +77,18 @@
 void SavedGameFile::setFaultForTests(Fault f) { fault = f; }
 
 bool SavedGameFile::mayWrite(const QString& nativePath) {
-    const QFileInfo info(nativePath);
-    return info.isWritable() && info.permissions().testFlag(QFileDevice::WriteOwner);
+    return isChangeable(QFileInfo(nativePath));
 }
 
 std::optional<QByteArray> SavedGameFile::readWhole(qint64 length) const {
-    if (!isOpen() || length < 0 || fault == Fault::RefuseOpen || !mayWrite(path_)) return std::nullopt;
+    if (!isOpen() || length < 0 || fault == Fault::RefuseOpen) return std::nullopt;
+    const QFileInfo info(path_);
+    if (!isChangeable(info)) return std::nullopt;
+    // Too short is known without opening the file.
+    if (info.isFile() && info.size() < length) return std::nullopt;
     QFile file(path_);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return std::nullopt;
+    // A single read takes the whole image, so a buffer would only add a copy.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) return std::nullopt;
     QByteArray bytes = file.read(length);
     if (fault == Fault::ShortRead && !bytes.isEmpty()) bytes.chop(1);
     if (bytes.size() != length) return std::nullopt;
@@ -87,15 +99,14 @@
 // out of scope uncommitted removes its new file again.
 bool SavedGameFile::writeWhole(const QByteArray& data) const {
     if (!isOpen()) return false;
-    const QString target = saveTarget(path_);
-    if (target.isEmpty()) return false;
-    const QFileInfo old(target);
-    if (old.exists() && (!old.isFile() || !mayWrite(target))) return false;
+    const QFileInfo target = saveTarget(path_);
+    if (target.filePath().isEmpty()) return false;
+    if (target.exists() && (!target.isFile() || !isChangeable(target))) return false;
 
-    QSaveFile out(target);
+    QSaveFile out(target.filePath());
     out.setDirectWriteFallback(false);
     if (!out.open(QIODevice::WriteOnly)) return false;
-    if (!takeOverAttributes(out, target)) return false;
+    if (!takeOverAttributes(out, target.filePath())) return false;
     const QByteArray toWrite = fault == Fault::ShortWrite && !data.isEmpty() ? data.left(data.size() - 1) : data;
     if (out.write(toWrite) != data.size()) return false;
     if (!out.flush() || fault == Fault::FailedFlush || !syncToDisk(out)) return false;
